The cases for waking resting crates and for a walker without a Rigidbody all play out along world x. A fault in how physics handles z, or in how it combines the two plane axes, would leave them green. Run these crate and walker cases along x, along z and along a slanted line between the axes, with the existing expectations holding for each. They should also fail when the crate ends up off the line it is pushed along, and a failure should say which direction it came from.

The three cases share one blind spot, which is that all their motion happens on world x. The neighbour sits at (2, 0, 0), the disturbances use vectors such as (-1, 0, 0) and (-3, 0, 0), and the walker steps by kSpeed * Time::fixedDeltaTime in x with 0 in z. The walker checks then read only the x component of positions and velocities. Nothing in these cases gives z a value other than 0.

That matters because the two plane axes take different routes through the engine. Rigidbody documents that Box2D x is world x and Box2D y is world z, so each position, velocity and force passes through a conversion in which z is the component that can be mixed up. A conversion that dropped z would give exactly the same numbers here as a correct one, since z is 0 going in and is expected to be 0 coming out.

The resting crates case has a second weakness, which would survive even if I only moved it onto z. It asks whether the crate travelled more than 0.2 m, measured with glm::distance, and distance has no direction. A crate that is told to move along z but slides along x instead still passes, and so does the gap check, because the crate ends up farther from its neighbour either way.

I therefore want two things: the same scenarios run along several directions, and a check that the crate stays on the line of the push. Both need a small description of a direction, so I introduce PlaneHeading, which holds a label and a unit vector. Ahead gives the signed distance of a vector along the heading, and Aside gives the length of what remains once that part is taken away.

The headings are x, z and the normalised vector (-1, 0, 1). The x heading keeps today's scenario with today's numbers. The z heading exercises the other axis alone. The slanted one makes both components non-zero with opposite signs, so a lost sign or a swap of the two axes changes the result, whereas a swap on a (1, 0, 1) diagonal would go unnoticed.

The existing bounds can stay as they are for every heading. The crates are circles, and a circle on a plane has no preferred direction, so turning the whole scene about the vertical axis should change nothing but rounding. With boxes this would not be true, because the distance from centre to edge depends on the angle. I keep to spheres for that reason and do not loosen any tolerance.

In the resting fixture, Settle takes the direction and places the neighbour at 2.0f * along, while the crate stays at the origin. The Disturbance callback also receives the direction, so each action can state its push relative to the neighbour: -along for the velocity and the move, -2.0f * along for the force, 1.6f * along for the teleport, and -3.0f * along for the rolling neighbour. The growing neighbour has no direction of its own, so its callback ignores the argument.

Take the velocity action as an example. Today the crate gets (-1, 0, 0) and should end about 1 m away on negative x after one second. Suppose the engine added z to x by mistake: today's input still gives the right answer, because its z is 0. Along z the crate gets (0, 0, -1), and the same mistake would carry it about 1 m along x. The distance check would accept that, but Aside would be about 1, far over the 0.02 limit, so the case fails as it should.

For the walker that pushes a crate, the step becomes kSpeed * Time::fixedDeltaTime * h.along. That is 0.04 m per step whatever the heading, which on the slanted one is about -0.028 in x and 0.028 in z. After one second the walker should be 2 m along its heading, as it is along x today. Reading the x component there would give about -1.41, so the position and velocity checks have to go through Ahead.

I considered whether the sideways limit could be fragile for this pushed crate, because a circle pushing another circle is unstable: a small offset grows as they travel. The initial offset comes only from float rounding, and the contact lasts for roughly 1.5 m of walking. The growth over that distance is a small factor, so the offset stays many orders of magnitude below 0.02 m. A larger value would mean a real sideways push.

The long jump needs the same treatment. The walker waits at -20.0f * h.along and lands on the origin, with the crate 0.8 m ahead of it. The bounds of 0.98 m and 1.5 m now apply to the distance along the heading. The last check limits the absolute x velocity to 0.5 today, which would say little along z, so I compare the length of the whole velocity instead. That length is never less than the absolute x component, so the x run is checked at least as strictly as before.

Each heading needs a fresh engine, otherwise the walker and crate from the previous pass would still be in the scene and could be hit. Settle already calls Application::Reset, so the resting case is covered by its own setup. The two walker cases do not reset today because they run once, so their loops call it at the start of each pass. The first of those calls is redundant after the fixture's own reset, but it keeps every pass identical.

I thought about parameterised tests as well, with the heading as the parameter. They would give each direction its own entry in the results, but they would also change the names of the existing tests, which somebody may use as a filter. A loop inside each test keeps the names and matches the way the disturbances are already run as a table. SCOPED_TRACE with the heading's label makes a failure report its direction, and the resting case still appends c.what to name the action.

The cost is some extra simulated time, since the resting case now runs its six disturbances three times, each with two seconds of settling and one of motion. That is headless stepping of two bodies, so I expect it to be cheap. What these tests should pin down afterwards is that waking, pushing and landing work the same on both plane axes and between them, and that the crate never leaves the line on which it is pushed.

@@ -14,15 +14,33 @@
   void FixedUpdate() override { GetComponent<Rigidbody>()->AddForce(force); }
 };
 
-/// A crate and its neighbour 2 m along x, both left alone long enough to fall asleep.
+/// One way across the park plane for a case to run along. Box2D y is world z, so a case that
+/// keeps to x says nothing about the other axis.
+struct PlaneHeading {
+  const char* what;
+  glm::vec3 along;  // unit length, y is 0
+  /// How far `v` reaches along the heading.
+  float Ahead(glm::vec3 v) const { return glm::dot(v, along); }
+  /// How far `v` strays from the line through the origin along the heading.
+  float Aside(glm::vec3 v) const { return glm::length(v - Ahead(v) * along); }
+};
+
+// The slant has opposite signs, so that swapping the axes or losing a sign shows.
+const std::vector<PlaneHeading> kHeadings = {
+    {"along x", {1, 0, 0}},
+    {"along z", {0, 0, 1}},
+    {"slantwise", glm::normalize(glm::vec3(-1, 0, 1))},
+};
+
+/// A crate and its neighbour 2 m away, both left alone long enough to fall asleep.
 class RestingCrates : public PhysicsTest {
 protected:
-  /// A fresh engine with the two crates asleep.
-  void Settle() {
+  /// A fresh engine with the two crates asleep, the neighbour lying `along` from the crate.
+  void Settle(glm::vec3 along) {
     Application::Reset();
     crate = &Make("Crate", {0, 0, 0}, BodyKind::Dynamic);
     Sphere(*crate, 0.5f, false);
-    neighbour = &Make("Neighbour", {2, 0, 0}, BodyKind::Dynamic);
+    neighbour = &Make("Neighbour", 2.0f * along, BodyKind::Dynamic);
     neighbourShape = &Sphere(*neighbour, 0.5f, false);
     Application::Advance(2.0f, Time::fixedDeltaTime);
   }
@@ -36,7 +54,9 @@
 
 struct Disturbance {
   const char* what;
-  std::function<void(GameObject& crate, GameObject& neighbour, SphereCollider& shape)> act;
+  /// `along` is the unit vector from the crate towards the neighbour.
+  std::function<void(GameObject& crate, GameObject& neighbour, SphereCollider& shape,
+                     glm::vec3 along)> act;
 };
 
 /// A walker's solid circle without a Rigidbody, moved by code every step.
@@ -55,32 +75,37 @@
 // A sleeping body costs the solver nothing, so every way game code can reach it must wake it.
 TEST_F(RestingCrates, WakeForEveryWayTheGameDisturbsThem) {
   const std::vector<Disturbance> cases = {
-      {"velocity", [](GameObject& c, GameObject&, SphereCollider&) {
-         c.GetComponent<Rigidbody>()->SetVelocity({-1, 0, 0});
-       }},
-      {"force", [](GameObject& c, GameObject&, SphereCollider&) {
-         c.AddComponent<Shove>().force = {-2, 0, 0};
-       }},
-      {"move", [](GameObject& c, GameObject&, SphereCollider&) {
-         c.GetComponent<Rigidbody>()->MovePosition({-1, 0, 0});
-       }},
-      {"teleport onto the neighbour", [](GameObject& c, GameObject&, SphereCollider&) {
-         c.transform().SetPosition({1.6f, 0, 0});
-       }},
-      {"neighbour grows into it", [](GameObject&, GameObject&, SphereCollider& s) {
+      {"velocity", [](GameObject& c, GameObject&, SphereCollider&, glm::vec3 along) {
+         c.GetComponent<Rigidbody>()->SetVelocity(-along);
+       }},
+      {"force", [](GameObject& c, GameObject&, SphereCollider&, glm::vec3 along) {
+         c.AddComponent<Shove>().force = -2.0f * along;
+       }},
+      {"move", [](GameObject& c, GameObject&, SphereCollider&, glm::vec3 along) {
+         c.GetComponent<Rigidbody>()->MovePosition(-along);
+       }},
+      {"teleport onto the neighbour", [](GameObject& c, GameObject&, SphereCollider&, glm::vec3 along) {
+         c.transform().SetPosition(1.6f * along);
+       }},
+      {"neighbour grows into it", [](GameObject&, GameObject&, SphereCollider& s, glm::vec3) {
          s.radius = 2.5f;
        }},
-      {"neighbour rolls into it", [](GameObject&, GameObject& n, SphereCollider&) {
-         n.GetComponent<Rigidbody>()->SetVelocity({-3, 0, 0});
+      {"neighbour rolls into it", [](GameObject&, GameObject& n, SphereCollider&, glm::vec3 along) {
+         n.GetComponent<Rigidbody>()->SetVelocity(-3.0f * along);
        }},
   };
-  for (const Disturbance& c : cases) {
-    Settle();
-    const glm::vec3 before = crate->transform().position();
-    c.act(*crate, *neighbour, *neighbourShape);
-    Application::Advance(1.0f, Time::fixedDeltaTime);
-    EXPECT_GT(glm::distance(crate->transform().position(), before), 0.2f) << c.what;
-    EXPECT_GE(Gap(), neighbourShape->radius + 0.5f - 0.02f) << c.what << ": left overlapping";
+  for (const PlaneHeading& h : kHeadings) {
+    SCOPED_TRACE(h.what);
+    for (const Disturbance& c : cases) {
+      Settle(h.along);
+      const glm::vec3 before = crate->transform().position();
+      c.act(*crate, *neighbour, *neighbourShape, h.along);
+      Application::Advance(1.0f, Time::fixedDeltaTime);
+      const glm::vec3 after = crate->transform().position();
+      EXPECT_GT(glm::distance(after, before), 0.2f) << c.what;
+      EXPECT_LT(h.Aside(after), 0.02f) << c.what << ": off the line the two lie on";
+      EXPECT_GE(Gap(), neighbourShape->radius + 0.5f - 0.02f) << c.what << ": left overlapping";
+    }
   }
 }
 
@@ -89,28 +114,39 @@
 // inside it.
 TEST_F(WalkerWithoutBody, PushesWhatItWalksIntoAtItsOwnSpeed) {
   constexpr float kSpeed = 2.0f;
-  GameObject& walker = Walker({0, 0, 0}, {kSpeed * Time::fixedDeltaTime, 0, 0});
-  GameObject& crate = Make("Crate", {1.5f, 0, 0}, BodyKind::Dynamic);
-  Sphere(crate, 0.5f, false);
-  Application::Advance(1.0f, Time::fixedDeltaTime);
-  EXPECT_NEAR(walker.transform().position().x, kSpeed, 1e-3f) << "nothing holds the walker back";
-  EXPECT_GE(crate.transform().position().x, walker.transform().position().x + 1.0f - 0.02f);
-  EXPECT_GT(crate.GetComponent<Rigidbody>()->velocity().x, 0.8f * kSpeed)
-      << "the crate takes the walker's speed";
+  for (const PlaneHeading& h : kHeadings) {
+    SCOPED_TRACE(h.what);
+    Application::Reset();
+    GameObject& walker = Walker({0, 0, 0}, kSpeed * Time::fixedDeltaTime * h.along);
+    GameObject& crate = Make("Crate", 1.5f * h.along, BodyKind::Dynamic);
+    Sphere(crate, 0.5f, false);
+    Application::Advance(1.0f, Time::fixedDeltaTime);
+    const float walked = h.Ahead(walker.transform().position());
+    EXPECT_NEAR(walked, kSpeed, 1e-3f) << "nothing holds the walker back";
+    EXPECT_GE(h.Ahead(crate.transform().position()), walked + 1.0f - 0.02f);
+    EXPECT_LT(h.Aside(crate.transform().position()), 0.02f) << "pushed straight ahead";
+    EXPECT_GT(h.Ahead(crate.GetComponent<Rigidbody>()->velocity()), 0.8f * kSpeed)
+        << "the crate takes the walker's speed";
+  }
 }
 
 // A jump much longer than the walker (a respawn) is a teleport: what it lands on is moved out of
 // the way, not flung by a sweep across the park.
 TEST_F(WalkerWithoutBody, JumpingFarLandsWithoutFlingingWhatItLandsOn) {
-  GameObject& walker = Walker({-20, 0, 0}, {0, 0, 0});
-  GameObject& crate = Make("Crate", {0.8f, 0, 0}, BodyKind::Dynamic);
-  Sphere(crate, 0.5f, false);
-  Steps(2);
-  walker.transform().SetPosition({0, 0, 0});
-  Application::Advance(1.0f, Time::fixedDeltaTime);
-  EXPECT_GE(crate.transform().position().x, 1.0f - 0.02f);
-  EXPECT_LT(crate.transform().position().x, 1.5f);
-  EXPECT_LT(std::abs(crate.GetComponent<Rigidbody>()->velocity().x), 0.5f);
+  for (const PlaneHeading& h : kHeadings) {
+    SCOPED_TRACE(h.what);
+    Application::Reset();
+    GameObject& walker = Walker(-20.0f * h.along, {0, 0, 0});
+    GameObject& crate = Make("Crate", 0.8f * h.along, BodyKind::Dynamic);
+    Sphere(crate, 0.5f, false);
+    Steps(2);
+    walker.transform().SetPosition({0, 0, 0});
+    Application::Advance(1.0f, Time::fixedDeltaTime);
+    EXPECT_GE(h.Ahead(crate.transform().position()), 1.0f - 0.02f);
+    EXPECT_LT(h.Ahead(crate.transform().position()), 1.5f);
+    EXPECT_LT(h.Aside(crate.transform().position()), 0.02f) << "moved straight out of the way";
+    EXPECT_LT(glm::length(crate.GetComponent<Rigidbody>()->velocity()), 0.5f);
+  }
 }
 
 namespace {
